Several checks on change notices in the DownloadList tests cannot fail when they should. DownloadList holds later notices for up to 100 ms, so counting dataChanged right after a second update proves nothing. A same-value write that wrongly notified would pass unnoticed, and changes to Doi and Kind are never checked for a notice.

Make these tests detect a wrong or missing notice for same-value writes, for Doi and Kind, for a row past the end and for an update whose key is refused. Also pin down that separate rows get separate single-row notices and that rows already told are not told again.

DownloadList tells views about the first change after a quiet moment at once, and it holds later changes for at most 100 ms. A test that counts dataChanged immediately after a second update therefore sees the same count whether that update noted a change or not. The same-value write of Percent in the signal test has this problem. The present check that the count is 1 holds for a correct list, but it also holds for a list that treats every write as a change.

Take that case with its values. The row already has Percent "37%", one notice has gone out, and the callback writes "37%" again. Suppose update wrongly marked the row as changed. Under the present lines the notice is still held when the count is read, so the count is 1 and the test passes. If the test calls notifyChangedRows first, the wrongly noted row goes out, the count becomes 2 and the comparison fails. A correct list has nothing to send, so the count stays 1.

The Doi and Kind case is weaker still. The comment says that fields without a column are changes too, yet the lines after it only read the two values back. If update stored them but did not note the row as changed, nothing here would notice. I want the held notice brought out and counted as the second one, covering the row from column 0 to the last column. Setting both fields together also hides a comparison that forgets one of them, so I change Kind alone to "chapter" and then Doi alone to "10.1007/s2", and I expect the count to go to 3 and then 4.

I could wait with qWait until the batch timer fires instead. That works too, but each such check would cost more than 100 ms and would depend on the event loop. notifyChangedRows is the public way to get held notices out, and the batching test already uses it. It also makes the counts independent of timing: if a change happens to be told at once, the explicit call finds nothing more to send and the total is the same.

An update of a row past the end belongs with these checks. With one row in the list, update on row 1 must answer false, and since no row changes, no notice may follow. I flush before counting there as well, because otherwise that check would have the same flaw as the one I am fixing.

The refused key is the case where a missing notice would hurt a user most. The callback gives row 2 the key "a", which belongs to another row, and sets Size to "下载失败". The answer is false, but the Size change stays, and an implementation that returned early on the collision would leave views with the old text. The test now reads only the stored data, so it would miss that. The spy has to start from a clean state, so I flush any notice left over from the earlier key change before creating it. After the refused update and another flush, exactly one notice should cover row 2.

In the batching test, rows 2 and 7 are sent by an explicit call and only the starting row of each notice is compared. A notice running from row 2 to row 6 would pass, although rows 3 to 6 have not changed since they were last told. Comparing the bottom-right index of both notices closes that. I also call notifyChangedRows once more and then wait 150 ms, which is past the 100 ms limit, and the count must remain 5 both times. This catches a list that sends rows without forgetting them, whether the repeat comes on request or from the timer.

What the tests expect follows from the documented contract of update and notifyChangedRows, so DownloadList itself should need no change. The one point I infer is that its comparison includes Doi and Kind, which the existing comment states outright. The present checks all stay as they are, and the only extra running time is the single 150 ms wait.

@@ -415,6 +415,10 @@
     QCOMPARE(list.rowOfKey(QStringLiteral("b")), -1);
     QVERIFY(list.addItem(QStringLiteral("b"), QString(), QString(), QString(), QString()));
 
+    // Any notice still held from the key change above goes out before the spy listens, so the spy
+    // hears only the refused update.
+    list.notifyChangedRows();
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     // Taking another row's key is refused; the other changes stay.
     QVERIFY(!list.update(2, [](DownloadItem &item) {
         item.Key = QStringLiteral("a");
@@ -424,6 +428,11 @@
     QCOMPARE(list.at(2).Size, QStringLiteral("下载失败"));
     QCOMPARE(list.rowOfKey(QStringLiteral("a")), 0);
     QCOMPARE(list.rowOfKey(QStringLiteral("c")), 2);
+    // The views hear of the change that stayed, although update answered false.
+    list.notifyChangedRows();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), list.index(2, 0));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), list.index(2, DownloadList::ColumnCount - 1));
 
     // After a removal the index is still right for a key change.
     QVERIFY(list.removeRows(0, 1));
@@ -534,6 +543,9 @@
     QCOMPARE(changed.at(0).at(1).toModelIndex(), list.index(0, DownloadList::ColumnCount - 1));
     // Setting a field to the value it already has still makes update return true.
     QVERIFY(list.update(0, [](DownloadItem &item) { item.Percent = QStringLiteral("37%"); }));
+    // So soon after the first notice a further one would be held back. Asking for held notices
+    // brings it out, so the count shows that there is none.
+    list.notifyChangedRows();
     QCOMPARE(changed.count(), 1);
     // Fields without a column are changes too.
     QVERIFY(list.update(0, [](DownloadItem &item) {
@@ -542,6 +554,22 @@
     }));
     QCOMPARE(list.at(0).Doi, QStringLiteral("10.1007/s1"));
     QCOMPARE(list.at(0).Kind, QStringLiteral("article"));
+    list.notifyChangedRows();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), list.index(0, 0));
+    QCOMPARE(changed.at(1).at(1).toModelIndex(), list.index(0, DownloadList::ColumnCount - 1));
+    // Each of the two fields counts by itself, not only the pair.
+    QVERIFY(list.update(0, [](DownloadItem &item) { item.Kind = QStringLiteral("chapter"); }));
+    list.notifyChangedRows();
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(list.update(0, [](DownloadItem &item) { item.Doi = QStringLiteral("10.1007/s2"); }));
+    list.notifyChangedRows();
+    QCOMPARE(changed.count(), 4);
+
+    // An update past the last row changes nothing, so no notice follows.
+    QVERIFY(!list.update(1, [](DownloadItem &item) { item.Percent = QStringLiteral("38%"); }));
+    list.notifyChangedRows();
+    QCOMPARE(changed.count(), 4);
 }
 
 void TestDownloadList::columnsAndRoles()
@@ -854,6 +882,15 @@
     QCOMPARE(changed.count(), 5);
     QCOMPARE(changed.at(3).at(0).toModelIndex().row(), 2);
     QCOMPARE(changed.at(4).at(0).toModelIndex().row(), 7);
+    // Each notice ends on the row it starts on, so the unchanged rows 3 to 6 are in neither.
+    QCOMPARE(changed.at(3).at(1).toModelIndex(), list.index(2, DownloadList::ColumnCount - 1));
+    QCOMPARE(changed.at(4).at(1).toModelIndex(), list.index(7, DownloadList::ColumnCount - 1));
+
+    // Rows already told are not told again, neither on request nor once the batch time is over.
+    list.notifyChangedRows();
+    QCOMPARE(changed.count(), 5);
+    QTest::qWait(150);
+    QCOMPARE(changed.count(), 5);
 }
 
 void TestDownloadList::batchesKeepFlowingAtAboutTenASecond()
